The known-vector test that feeds SHA-256 in pieces uses one piece size for a whole input. A long piece therefore never arrives in the middle of a block, and no piece is ever empty. Callers may feed data that way. The test should also cover mixed piece sizes, including empty ones, on every engine the processor supports, and a failure should name the sizes used.

KnownVectorsInPieces takes one piece size from 1, 3, 63, 64, 65 and 4096 and cuts the whole input with it, so only the last piece can be shorter. What that leaves out follows from the 64-byte block. The only size spanning more than two blocks is 4096, which is a multiple of 64, so each of its pieces starts exactly on a block boundary. A size of 65 does start inside blocks, but after completing the open block at most one whole block is left in the piece. A partial block followed by a long run of whole blocks from the same call is never tried. The loop also advances by piece, so it never calls Update with a count of zero.

DSSha256 keeps up to 64 pending bytes between calls, and Update probably completes that block first and then compresses whole blocks straight from the caller's buffer. An error in the pointer or count between those two steps would matter most in the case that is missing. The SHA extensions and the portable code may each receive such a run, so the mixed sizes belong inside the existing loop over Engines().

Adding more single sizes such as 200 would reach some of these states, but it could not place an empty piece between others or choose what precedes a long piece. Random sizes would reach them too, but a failure would be harder to read. I prefer a small table, PieceSizes, in which each row is a list of sizes taken in turn until the input is used up. The six present sizes become rows with one element, so their cuts stay the same. Three rows mix sizes: {1, 4096}, {61, 3, 128} and {0, 1, 0, 64}.

Take the input of 1000000 bytes. With 4096 alone, the pieces start at offsets 0, 4096, 8192 and so on, all multiples of 64. With {1, 4096}, the first long piece starts at offset 1: 63 of its bytes complete the open block, 63 whole blocks follow, and 1 byte is left over. The next long piece starts at offset 4098, so the position inside the block shifts from round to round. For the 64-byte input, {0, 1, 0, 64} gives pieces of 0, 1, 0 and 63 bytes, which puts an empty piece both before any data and inside an open block.

Because a size may now be zero, the loop has to advance by the count actually fed and move through the row separately. Each row needs at least one size above zero, or the loop would not end, and the table's comment says so. An empty input still gets no Update call here. The assertions on Update and Final and the digest comparison stay in place. The failure text has to print the whole row, which testing::PrintToString does, so a single size now appears in braces.

@@ -43,6 +43,25 @@
   {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Sizes of the pieces an input is fed in, taken in turn and over again until
+// the input ends. Each row needs a size above zero.
+const std::vector<size_t> PieceSizes[] = {
+  // One size throughout.
+  {1},
+  {3},
+  {63},
+  {64},
+  {65},
+  {4096},
+  // A long piece that starts inside a block, further in each time.
+  {1, 4096},
+  // A block filled exactly by a second piece, then two whole blocks at once.
+  {61, 3, 128},
+  // Empty pieces, at the start and inside a block.
+  {0, 1, 0, 64},
+};
+
 std::vector<DSSha256::Engine> Engines()
 {
   std::vector<DSSha256::Engine> engines = {DSSha256::Engine::Portable};
@@ -71,16 +90,20 @@
 TEST(DSSha256, KnownVectorsInPieces)
 {
   for (DSSha256::Engine engine : Engines())
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 4096u})
+  for (const std::vector<size_t> &sizes : PieceSizes)
     for (const Vector &v : Vectors)
     {
       DSSha256 hash(engine);
-      for (size_t at = 0; at < v.input.size(); at += piece)
-        ASSERT_TRUE(hash.Update(v.input.data() + at, std::min(piece, v.input.size() - at)));
+      for (size_t at = 0, turn = 0; at < v.input.size(); turn++)
+      {
+        const size_t piece = std::min(sizes[turn % sizes.size()], v.input.size() - at);
+        ASSERT_TRUE(hash.Update(v.input.data() + at, piece));
+        at += piece;
+      }
       uint8_t digest[DSSha256::Size];
       ASSERT_TRUE(hash.Final(digest));
       EXPECT_EQ(v.digest, DSSha256::Hex(std::string((const char *)digest, sizeof digest)))
-        << v.input.size() << " bytes in pieces of " << piece << ", engine " << (int)engine;
+        << v.input.size() << " bytes in pieces of " << testing::PrintToString(sizes) << ", engine " << (int)engine;
     }
 }
 
